A link pressed in field text does not behave like something you can back out of. If you press a link, slide off it and release elsewhere in the field, linkClicked is still sent and the link is marked visited. If you release outside the field, or let go of Command before the button, the link stays hilited. The hilite should follow the pointer while the button is held, and linkClicked should be sent just when the release finds the link hilited. However the press ends, the link should not stay hilited, and letting go of Command early should not lose the click.

A press on a link is remembered in HXhoveredlink. mdown stores the field and the range there, hilites the blocks, sends mouseDown and returns. The release is then handled in mup, which reads linkhilited and sends linkClicked if it is true. The comment in mdown says that the click is reported if the link is still hilited then, so the design already expects the hilite to be the thing that decides. What is missing is anything in mfocus that changes the hilite while the pointer moves.

Take a link on characters 10 to 14 with no link text of its own, pressed at character 11, with the pointer then moved to character 30 of the same field. Today the release is inside the field, HXhoveredlink.field is this field and linkhilited is still true. So mup marks 10 to 14 as visited and sends linkClicked with the four characters shown. The user had plainly moved away and gets the click anyway.

The second problem is cleanup. The code that turns the hilite off sits near the end of mup, behind several returns. A release outside the field sends mouseRelease and returns before it. munfocus does not help, because it resets HXhoveredlink to an empty record without touching the blocks. After that nothing in these places knows which blocks to restore, and the link keeps its hilite.

Command makes a third case. Holding it lets links work in editable text, but mup reads the modifier again. If the user releases Command a moment before the button, locked is false there, and the branch for unlocked text returns true. No linkClicked and no mouse message goes out, although mouseDown did, and the hilite stays as well.

I want one rule that covers these cases: the hilite is the armed state, mfocus maintains it, and whoever ends the press takes the link away as a first step. That keeps the meaning linkhilited already has, and it needs no new member in HXField, so the class declaration stays as it is.

For the tracking, mfocus asks locmark the same question as mdown, with whole words and inside set, but for the mouse position instead of the click position. If the answer is the stored range and it is still a link, the pointer is over the link. I compare for equality and not for overlap, because a word that touches the link without a space between them might produce a range that overlaps it. In a list the press takes in the whole line, and asking the same question gives the same line again.

In the example, moving to character 30 gives some other range, say 28 to 33. That differs from 10 to 14, so the hilite goes off. Moving back to character 12 gives 10 to 14 again and the hilite returns. A release at 30 finds the link unarmed, sends no linkClicked, marks nothing visited and goes on to mouseUp. A release at 12 reports the link as it does today.

I also test the point against getfrect before asking locmark. In a field with unwrapped text a link can continue underneath a scroll bar, and locmark itself probably does not reject such a point. The tracking has to come before the sbfocus test for the same reason, since that branch returns and would otherwise leave the link hilited while the pointer is over a bar. It returns nothing itself, so the order of the later cases stays as it is.

The alternative is to leave mfocus alone and ask locmark once in mup. That would stop the false click, but the user would see a hilited link all the way to the release and then nothing would happen. It would also make a plain press and release depend on the mouse position being current at that moment, whereas the tracking acts only when x or y differs from mx or my. A click without movement therefore takes the same decision as before.

In mup the link is taken right after CS_MFOCUSED is cleared, before sbup and every later return. The helper reads the hilite first, turns it off, and empties HXhoveredlink while handing back a copy of the range. That also covers the release of another button during the press: it clears the held mark, so the press is over and the link should not stay hilited. A handler for linkClicked still finds no pending link, as now.

For Command, a release of button 1 that ends a press on a link counts as locked whatever the modifier says. I limit this to button 1 because button 2 pastes in unlocked text, and that decision should not change because a link happened to be held. In an editable field, a link pressed with Command and released without it then sends linkClicked, or mouseUp if the pointer had left the link.

munfocus uses the same helper, so leaving the field turns the hilite off before the range is forgotten. It may be called while a field is closing; I infer that, and it should be checked. The lookup of the first block therefore tolerates a field without paragraphs, and sethoveredlink asks for a redraw just when the field is open. The blocks are cleared even when it is closed, because otherwise the hilite might show again the next time the text is opened.

islinkrange, sethoveredlink and linkhilited each repeat the same two steps from range to paragraph to block. Since the null test now belongs in that lookup, I put it in one file-local function and let the three share it. The loop over the blocks of a split link stays as it is. The choice between a link's own text and the characters shown moves out of mup unchanged, which leaves the end of mup short enough to read: if armed, mark visited, report, and return if the message was handled normally.

Tests should pin down several sequences on a locked field with one link. Press and release without movement sends linkClicked once. Press, move off and release inside sends mouseUp and leaves the link unvisited. Press, move off, move back and release sends linkClicked. Press and release outside sends mouseRelease and leaves the block unhilited, and so does a press followed by munfocus, without the message. An editable field needs the case where the modifier is cleared between mdown and mup. The tests that move the pointer have to set HXmousex and HXmousey along with the arguments of mfocus, because locmark reads those globals.

@@ -23,7 +23,9 @@
 // extendselection fill it in, setfocus reads it, and endselection puts it back to rest, with
 // hilitemode true.
 HXFieldSelecting HXfieldselecting;
-// The link under a held press: mdown stores the field and the character range, mup reads them. si
+// The link under a held press: mdown stores the field and the character range, mfocus turns the
+// hilite off and on as the pointer leaves the link and comes back, and mup or munfocus takes the
+// link away. While it is held, the hilite says whether a release would count as a click. si
 // and ei count from the start of the field, not of the paragraph, so users convert them with
 // HXF_indextoparagraph first.
 HXFieldLink HXhoveredlink;
@@ -46,6 +48,45 @@
 {
     if (HXundos != nullptr)
         HXundos->freestate();
+}
+
+// The block at the start of a range counted over the whole field, and the paragraph that holds it.
+// The range comes back counted from the start of that paragraph. Null without paragraphs.
+HXBlock *rangeblock(HXField *f, int4 &si, int4 &ei, HXParagraph *&pg)
+{
+    pg = f->getparagraphs();
+    if (pg == nullptr)
+        return nullptr;
+    pg = HXF_indextoparagraph(pg, si, ei);
+    return pg->indextoblock((uint2)si, false);
+}
+
+// Ends a press on a link of f: turns the hilite off, hands the link over and forgets it. The
+// answer is whether the link was hilited until now, that is, whether a release clicks it. If f
+// holds no link, link comes back empty.
+bool takelink(HXField *f, HXFieldLink &link)
+{
+    link = HXFieldLink();
+    if (HXhoveredlink.field != f)
+        return false;
+    // Read before sethoveredlink turns the hilite off, or it would be false here in each case.
+    bool armed = f->linkhilited();
+    f->sethoveredlink(false);
+    link = HXhoveredlink;
+    HXhoveredlink = HXFieldLink();
+    return armed;
+}
+
+// Puts into ep what linkClicked reports. A link with its own link text reports that; one without
+// it, or with an empty one, reports the characters shown. False means that the text could not be
+// delivered.
+bool linkreport(HXField *f, const HXFieldLink &link, HXExecPoint &ep)
+{
+    int4 s = link.si, e = link.si;
+    HXParagraph *pg = HXF_indextoparagraph(f->getparagraphs(), s, e);
+    const char *text = pg->getlinktext((uint2)s);
+    return text != nullptr && *text != '\0'
+        ? ep.copysvalue(text, (uint4)strlen(text)) : f->returntext(ep, link.si, link.ei);
 }
 
 } // namespace
@@ -169,13 +210,25 @@
 
 Boolean HXField::mfocus(int2 x, int2 y)
 {
-    // The cases are tried in order: scroll bars, lists that follow the mouse, a running selection,
-    // a running drag, then plain movement. An earlier case hides the later ones.
+    // A held link is brought up to date first, and hides nothing. Then the cases are tried in
+    // order: scroll bars, lists that follow the mouse, a running selection, a running drag, then
+    // plain movement. An earlier case hides the later ones.
     Tool tool = currenttool(this);
     // Disabled fields ignore the mouse just in browse mode; with another tool they can still be
     // reached for editing.
     if ((!getflag(OF_VISIBLE) && !HXshowinvisibles) || (getflag(OF_DISABLED) && tool == T_BROWSE))
         return false;
+    // A held link is hilited just while the pointer is over it, so that the user sees whether a
+    // release will click it. The question is the one mdown asked, so the same link gives the same
+    // range. Unwrapped text can run on under a scroll bar, hence the test of the text area.
+    if (HXhoveredlink.field == this && (x != mx || y != my)) {
+        HXRectangle area = getfrect();
+        int4 si, ei;
+        bool over = HXU_point_in_rect(area, x, y) && locmark(false, true, false, true, si, ei)
+                    && si == HXhoveredlink.si && ei == HXhoveredlink.ei && islinkrange(si, ei);
+        if (over != linkhilited())
+            sethoveredlink(over);
+    }
     // The scroll bars lie inside the field but are not text, so the I-beam is taken away over
     // them.
     if (sbfocus(x, y, hscrollbar, vscrollbar)) {
@@ -236,8 +289,8 @@
 }
 
 // Leaving ends the mouse's business with the field. FS_IBEAM is tested before it is cleared, or
-// the stack would keep the I-beam; forgetting the hovered link means that a later release reports
-// no link click.
+// the stack would keep the I-beam. A held link is given up with its hilite: a later release
+// reports no link click, and the link does not stay hilited.
 void HXField::munfocus()
 {
     HXStack *stack = getstack();
@@ -245,8 +298,8 @@
         stack->clearibeam();
     setstate(false, FS_MOUSE_SELECTING | CS_HSCROLL | CS_VSCROLL | FS_IBEAM);
     HXfieldselecting.extend = HXfieldselecting.words = HXfieldselecting.lines = false;
-    if (HXhoveredlink.field == this)
-        HXhoveredlink = HXFieldLink();
+    HXFieldLink link;
+    (void)takelink(this, link);
     HXControl::munfocus();
 }
 
@@ -266,7 +319,8 @@
         return true;
     bool command = (HXmodifierstate & MOD_COMMAND) != 0;
     // Holding Command makes editable text act as locked for this click, so links and mouse
-    // messages work in it. mup applies the same rule again at the release.
+    // messages work in it. mup applies the same rule again at the release, and there a press that
+    // began on a link counts as locked even if Command has been let go since.
     bool locked = getflag(F_LOCK_TEXT) || command;
     bool list = getflag(F_LIST_BEHAVIOR);
     switch (which) {
@@ -288,7 +342,8 @@
         if (locked) {
             int4 si, ei;
             // A press on a link hilites it and returns before any selecting or focusing starts.
-            // The click itself is reported at mup, if the link is still hilited then.
+            // The click itself is reported at mup, if the link is still hilited then; mfocus
+            // turns the hilite off while the pointer is away from the link.
             if (locmark(false, true, true, true, si, ei) && islinkrange(si, ei)) {
                 HXhoveredlink.field = this;
                 HXhoveredlink.si = si;
@@ -355,11 +410,17 @@
     if (getstate(CS_MENU_ATTACHED))
         return HXControl::mup(which);
     setstate(false, CS_MFOCUSED);
+    // The link is taken before any of the returns below, so that it stays hilited after none of
+    // them, and before any message, so that a handler finds no link still pending.
+    HXFieldLink link;
+    bool armed = takelink(this, link);
     if (sbup(which, hscrollbar, vscrollbar))
         return true;
     Tool tool = currenttool(this);
     bool command = (HXmodifierstate & MOD_COMMAND) != 0;
-    bool locked = getflag(F_LOCK_TEXT) || command;
+    // A press on a link was taken as locked, and its release is too, whether or not Command is
+    // still down. Another button keeps its own rule, since button 2 pastes in editable text.
+    bool locked = getflag(F_LOCK_TEXT) || command || (which == 1 && link.field == this);
     bool list = getflag(F_LIST_BEHAVIOR);
     bool inside = HXU_point_in_rect(rect, mx, my);
     // The button number as message text: 3 gives "3", and numbers above 9, which would not fit one
@@ -412,7 +473,8 @@
     } else if (!locked)
         return true;
     // A release outside the field, or below the last list line, reports mouseRelease instead of
-    // mouseUp, so a press can be abandoned by moving away.
+    // mouseUp, so a press can be abandoned by moving away. For a link it is enough to move off the
+    // link itself; inside the field that still reports mouseUp.
     if (!inside) {
         (void)message(HXmousereleasestring, HXString("1"));
         return true;
@@ -423,29 +485,14 @@
         (void)message(HXmousereleasestring, HXString("1"));
         return true;
     }
-    if (HXhoveredlink.field == this) {
-        int4 si = HXhoveredlink.si, ei = HXhoveredlink.ei;
-        // Read before sethoveredlink turns the hilite off, or it would be false here in each case.
-        bool hilited = linkhilited();
-        sethoveredlink(false);
-        // Cleared before the message is sent, so that a handler finds no link still pending; the
-        // range was copied into si and ei for this.
-        HXhoveredlink = HXFieldLink();
-        if (hilited) {
-            markvisited(si, ei);
-            HXExecPoint ep;
-            int4 s = si, e = si;
-            HXParagraph *pg = HXF_indextoparagraph(paragraphs, s, e);
-            const char *link = pg->getlinktext((uint2)s);
-            // A link with its own link text reports that; one without it, or with an empty one,
-            // reports the characters shown.
-            bool got = link != nullptr && *link != '\0'
-                ? ep.copysvalue(link, (uint4)strlen(link)) : returntext(ep, si, ei);
-            // If linkClicked is handled normally the click is used up. Otherwise it falls through
-            // and is sent as mouseUp.
-            if (got && message(HXlinkclickedstring, ep.getsvalue()) == ES_NORMAL)
-                return true;
-        }
+    if (armed) {
+        markvisited(link.si, link.ei);
+        HXExecPoint ep;
+        // If linkClicked is handled normally the click is used up. Otherwise it falls through and
+        // is sent as mouseUp.
+        if (linkreport(this, link, ep)
+            && message(HXlinkclickedstring, ep.getsvalue()) == ES_NORMAL)
+            return true;
     }
     (void)message(HXmouseupstring, HXString("1"));
     return true;
@@ -500,37 +547,38 @@
 
 bool HXField::islinkrange(int4 si, int4 ei)
 {
-    // HXF_indextoparagraph rewrites both indexes to count from the paragraph it returns, so copies
-    // are passed. The block at the start of the range decides for the whole range.
-    int4 s = si, e = ei;
-    HXParagraph *pg = HXF_indextoparagraph(paragraphs, s, e);
-    HXBlock *b = pg->indextoblock((uint2)s, false);
+    // The block at the start of the range decides for the whole range.
+    HXParagraph *pg;
+    HXBlock *b = rangeblock(this, si, ei, pg);
     return b != nullptr && b->islink();
 }
 
 // A link may be split over several blocks, so those starting before its end are changed together.
 // For a range of 5 to 20 and blocks starting at 5, 12 and 20, the first two change and the third
-// stops the loop.
+// stops the loop. The blocks of a closed field change too, so that no hilite shows when it is
+// opened again; there is just nothing to redraw then.
 void HXField::sethoveredlink(bool on)
 {
+    // rangeblock rewrites both indexes to count from the paragraph, so copies are passed.
     int4 s = HXhoveredlink.si, e = HXhoveredlink.ei;
-    HXParagraph *pg = HXF_indextoparagraph(paragraphs, s, e);
-    HXBlock *b = pg->indextoblock((uint2)s, false);
+    HXParagraph *pg;
+    HXBlock *b = rangeblock(this, s, e, pg);
     while (b != nullptr && b->getindex() < e) {
         b->sethilite(on);
         if (b->next() == pg->getblocks())
             break;
         b = b->next();
     }
-    redrawme(rect, false);
+    if (opened != 0)
+        redrawme(rect, false);
 }
 
 // sethoveredlink sets the link's blocks together, so its first block can answer for the rest.
 bool HXField::linkhilited()
 {
     int4 s = HXhoveredlink.si, e = HXhoveredlink.ei;
-    HXParagraph *pg = HXF_indextoparagraph(paragraphs, s, e);
-    HXBlock *b = pg->indextoblock((uint2)s, false);
+    HXParagraph *pg;
+    HXBlock *b = rangeblock(this, s, e, pg);
     return b != nullptr && b->gethilite();
 }
 
